Some first-person player tests can pass without the behaviour they describe. The free-cursor test expects a click and a held "w" to do nothing, but never shows that the same input works with the cursor locked, and its click comes so early that the fire interval alone might refuse it. The holster and unholster cases raise their own flag and never look at whether the weapon ends up holstered. The shell-by-shell reload and grenade tests expect a flag to be down without having seen it up. Make these tests fail when the behaviour is missing; the game code stays as it is.

The common fault in these tests is a check for absence with no matching check for presence. An unchanged round count, a zero movement vector or a lowered flag is also what I get when the input never arrives or the action never starts. I want each of these tests to show first, or right afterwards, that the thing can happen, so that its absence means something.

The free-cursor test is the weakest. It presses escape, clicks, holds "w" and expects the ammunition and the movement input to be untouched. If the click were sent under a wrong control name, or the magazine were empty, both expectations would still hold. Nothing in the test separates "the cursor gate refused this" from "this input does nothing anyway".

Timing makes it worse. `lastShotTime` starts at 0, and a shot has to be strictly more than 60 / rounds per minute after it. `BuildPlayer` steps 8 frames and `Press("escape")` steps 2 more, so the click is handled at roughly frame 11, about 0.17 s in at 1/64 s per frame. The default of `roundsPerMinutes` is 200, which means an interval of 0.3 s. With that rate the click would probably be refused even if the cursor gate were gone, and the test would still pass. What the authored starting weapon uses is a separate setting, so I do not want the test to depend on it.

I therefore fix the rate in the test: 240 rounds per minute is 0.25 s, or exactly 16 frames, and the weapon is made semi-automatic. Waiting 20 frames before freeing the cursor puts the click at about frame 31, or 0.48 s, well past the interval. From there the interval cannot explain an unchanged count. I also assert that the weapon has ammunition, because an empty magazine would be another innocent reason for the count to stay put.

Then I repeat the input with the cursor locked again. The sequence goes into a local lambda, `clickAndWalk`, which both halves call, so they cannot drift apart in button name, key name or number of frames. With the cursor free the count must stay at `ammo`. After the second escape the same sequence must leave `ammo - 1`, and the y component of the movement input must be above zero. If the starting count is 30, the two halves expect 30 and then 29, where today's test only ever asks for 30.

Making the weapon semi-automatic is what permits an exact count in the second half. The button is down for two frames, and an automatic weapon with a very high rate could in principle fire twice in that time. One press of a semi-automatic gives one shot. For the movement I only require a positive y, because the exact magnitude depends on how the action processes the key, and that is not what this test is about.

The lock check after the second escape becomes an assertion instead of an expectation. If the cursor were still free at that point, the two checks after it would fail for a reason that has nothing to do with firing or walking, and the messages would mislead. The comment that places the second escape "at the end" also has to change, since there is now a whole half of the test after it.

In the table of actions, the holster and unholster rows set `holstering` themselves before they call `SetHolstered`. The expectation one frame later that the flag is up therefore says very little about the action in those two rows. The check after four seconds does catch a clip that never ends, but nothing looks at `holstered`. Suppose `SetHolstered` started the clip and ignored its argument: today both rows pass, although the weapon was never put away and never drawn.

I give each row an expected holster state, `holsteredAfter`, and compare it both after the first frame and after the four seconds. Under the same faulty `SetHolstered`, the holster row would then expect true, find false and fail. The field defaults to false, so the rows for the other actions need no value, and they gain the useful side check that none of them puts the weapon away. I considered dropping the hand-raised flag instead, but the clip's end event is what has to lower it, so the rows still need it up.

The holster row currently passes `!c.holstered`, a toggle. Starting from a drawn weapon that is the same as true, but if an earlier row had left the weapon holstered, the row named "holster" would quietly draw it. Passing true states what the row means. The unholster row still relies on its predecessor, and the holster row's own check now confirms that dependency.

The shell-by-shell reload and the grenade throw both finish by expecting their flag to be down. If the flag were never raised, that last expectation would be met from the start, even while rounds went in or a grenade left the hand. I check the flag directly after the key press, two frames in. The ordinary reload test already expects `reloading` at that same moment, so it is a sound place to look, and both clips should still be playing then. I leave the grenade count alone at that point, because the exact count after two seconds already covers it.

No existing expectation is loosened, and no game code needs to change. The main assumption to confirm by running the suite is that the starting weapon fires on a plain click once the interval has passed. The semi-automatic firing test depends on the same behaviour with the same rate, so I expect it to hold.

@@ -346,25 +346,45 @@
 // ---- the cursor gate ----------------------------------------------------------------------
 
 TEST_F(FirstPersonCharacterTest, WithTheCursorFreeWeaponsAndMovementIgnoreInputButLookArrives) {
-    // Escape toggles the lock, so the second press at the end restores it.
+    // A click right after the scene starts could be held back by the fire interval alone. With a
+    // known interval of 16 frames and a wait of 20, only the cursor can explain a missing shot.
+    fp::Weapon& gun = weapon();
+    gun.roundsPerMinutes = 240;  // 0.25 s
+    gun.automatic = false;
+    frames(20);
+    // An empty magazine would keep its count whatever the cursor does.
+    ASSERT_TRUE(gun.HasAmmunition());
+    const int ammo = gun.ammunitionCurrent;
+    // Both halves of the test send exactly this input, so the lock is all that differs.
+    const auto clickAndWalk = [this] {
+        MouseDown("leftButton");
+        frames(2);
+        MouseUp("leftButton");
+        // Stays down through the movement check, so a zero vector shows that the input is ignored
+        // and not that the key was already up.
+        KeyDown("w");
+        frames(2);
+    };
+
+    // Escape toggles the lock: this press frees the cursor and the second one locks it again.
     Press("escape");
     ASSERT_FALSE(character->cursorLocked);
-    const int ammo = weapon().ammunitionCurrent;
-    MouseDown("leftButton");
-    frames(2);
-    MouseUp("leftButton");
-    // Stays down through the movement check, so the zero vector shows that the input is ignored
-    // and not that the key was already up.
-    KeyDown("w");
-    frames(2);
-    EXPECT_EQ(weapon().ammunitionCurrent, ammo);
+    clickAndWalk();
+    EXPECT_EQ(gun.ammunitionCurrent, ammo);
     EXPECT_EQ(character->GetInputMovement(), engine::Vector2(0.0f));
     MouseMove({30.0f, 0.0f});
     frames(1);
     EXPECT_NE(character->GetInputLook().x, 0.0f) << "look input still arrives";
     KeyUp("w");
     Press("escape");
-    EXPECT_TRUE(character->cursorLocked);
+    ASSERT_TRUE(character->cursorLocked);
+
+    // The counterpart: with the cursor locked the same input fires and walks. Without it, the
+    // checks above would also pass for a click or a key that never reached the player.
+    clickAndWalk();
+    EXPECT_EQ(gun.ammunitionCurrent, ammo - 1) << "the same click fires once locked";
+    EXPECT_GT(character->GetInputMovement().y, 0.0f) << "the same key walks once locked";
+    KeyUp("w");
 }
 
 // ---- holster and lower weapon share "h" ---------------------------------------------------
@@ -399,6 +419,9 @@
         // The lambdas capture nothing and therefore convert to a plain function pointer.
         void (*start)(Character&);
         bool Character::*flag;
+        // Whether the weapon is put away once the action has been started, and still is when the
+        // clip is over. Only the holster row changes this to true.
+        bool holsteredAfter = false;
     };
     const Case cases[] = {
         {"reload", [](Character& c) { c.PlayReloadAnimation(); }, &Character::reloading},
@@ -411,9 +434,10 @@
              // The flag is raised before the clip is started, as the clip's end event is what has
              // to lower it again.
              c.holstering = true;
-             c.SetHolstered(!c.holstered);
+             c.SetHolstered(true);
          },
-         &Character::holstering},
+         &Character::holstering,
+         true},
         {"unholster",
          [](Character& c) {
              // Relies on the row above having left the weapon holstered, so these two rows must
@@ -429,10 +453,16 @@
         c.start(*character);
         frames(1);
         EXPECT_TRUE(character->*c.flag) << c.what;
+        // The two holster rows raise their flag by hand, so the check above cannot tell whether
+        // the weapon was really put away or drawn. `holstered` can.
+        EXPECT_EQ(character->holstered, c.holsteredAfter)
+            << c.what << " started with the wrong holster state";
         // Longer than the clips need. A flag still up after this would go on blocking the rules in
         // the table above.
         seconds(4.0f);
         EXPECT_FALSE(character->*c.flag) << c.what << " never ended";
+        EXPECT_EQ(character->holstered, c.holsteredAfter)
+            << c.what << " ended with the wrong holster state";
     }
 }
 
@@ -457,6 +487,9 @@
     ASSERT_TRUE(weapon().HasCycledReload());
     weapon().ammunitionCurrent = 2;
     Press("r");
+    // Seen up here, so that finding the flag down at the end means the reload has closed and not
+    // that the flag was never raised.
+    EXPECT_TRUE(character->reloading);
     // Looks in mid-reload: more than 2 rounds but not yet full, which a reload that fills the
     // magazine in one go would not show.
     seconds(1.2f);
@@ -470,6 +503,9 @@
 TEST_F(FirstPersonCharacterTest, ThrownGrenadeLeavesOneAndCountsOnce) {
     const int before = character->grenadeCount;
     Press("g");
+    // The throw has to be under way first, otherwise the lowered flag at the end would prove
+    // nothing about the clip.
+    EXPECT_TRUE(character->throwingGrenade);
     seconds(2.0f);
     // An exact count, so a throw whose event takes two grenades fails as surely as one that takes
     // none.
